On Wayland, a later copy that asks the running one to come forward sends only the bare raise request. The activation token its launcher put in XDG_ACTIVATION_TOKEN is lost, so the compositor may refuse focus and merely mark the window as wanting attention.

Hand a usable token over with the request, and have it in the running copy's XDG_ACTIVATION_TOKEN by the time raiseRequested() is emitted. A raise request without a usable token should still raise, and should clear any token left in that variable. Copies from before and after this change must still understand each other's requests.

Today askRunningCopy() connects to the running copy and writes raiseMessage, which is the fixed six bytes of "raise\n". On the other side, the readMessage lambda in onNewConnection() reads up to 64 bytes, checks that they contain "raise", and emits raiseRequested(). Nothing else crosses the socket, so the running copy learns that somebody wants the window but not on whose authority.

On Wayland that authority matters. A client cannot simply take focus; it presents an xdg-activation token that proves a recent user action. The launcher gives such a token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the later copy, which has no window to activate, while the running copy has the window but no token. The token therefore has to travel with the raise request.

The receiving end is constrained by the interface: raiseRequested() carries no arguments, and the class declaration stays as it is. Fortunately Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so the running copy can set that variable just before emitting the signal. Whatever is connected to the signal probably raises the window and requests activation, and then it needs no change. That the Qt version in use consults the variable still has to be checked on a real Wayland session.

For the wire format I extend the existing line instead of inventing a second message. With a token, the request becomes "raise ", the token, and a newline; without one it stays exactly raiseMessage. A running copy from before the change finds "raise" in the first bytes and comes forward as it does now, ignoring the rest. A later copy from before the change sends the plain line, which the new reader still accepts. A separate token message would need a second read and would gain nothing.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it writes "raise\n", and the running copy emits the signal with its own environment untouched. Under the new lines it writes "raise abc123\n", thirteen bytes, and the running copy sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits. If the variable is unset in the later copy, the bytes sent are the same six as today.

The environment can hold any text, so a token is checked before it goes onto the line. It must not be empty or contain control characters, because a newline inside it would end the request early. Spaces are allowed, since the token is the whole rest of the line and some launchers may build it from an application name. An unusable token is not an error: the request falls back to the plain form, because a raise without a token is still better than no raise. The receiver applies the same check to what arrives.

The 64-byte read is too small for this, because tokens that include program and host names can exceed it. I raise the limit to 512 bytes for the whole request. With six bytes of prefix and one for the newline, that leaves 505 bytes for the token, and anything longer is sent as a plain request. The limit still does its other job: a peer that keeps talking is read once, up to that size, and then disconnected.

A longer line also makes the stream nature of the socket worth respecting. The present lambda acts on whatever the first readyRead delivers. If "raise abc" arrived first and "123\n" afterwards, acting at once would lose the token. So the lambda peeks first and, while the peer is connected, waits if the data starts with "raise ", has no newline yet, and is shorter than the limit. Plain "raise" and unrelated bytes are handled on first sight, as they are now.

Waiting must not lose a raise altogether. If the peer disconnects before the newline, the lambda has to run once more, so it is also connected to the disconnected signal. It then takes what has arrived, finds no complete token, and still emits raiseRequested(). Before it reads, it removes its own connections from the socket, so its later call to disconnectFromServer() cannot make it handle the same connection twice. The deleteLater connection has the socket as its receiver and is unaffected.

That extra connection brings one hazard. The accepted sockets belong to the QLocalServer, so destroying the server destroys them, and a socket that is still connected may emit disconnected on the way down. Reading from it then, or raising a window for it, would be wrong. When the unique_ptr server_ is reset, it is already null by the time the old server is deleted, so the lambda returns at once if server_ is null.

A token is good for one activation. Qt probably removes the variable when it uses it, but the code cannot rely on the handler having activated a window. A raise request without a token therefore clears XDG_ACTIVATION_TOKEN, so that a stale value is not presented on its behalf. I do not clear the variable right after the emit, because a handler that defers the activation would then find nothing. The cost is that an unused token stays in the environment until the next raise request.

Tests should pin down both ends. With the variable set to abc123, a raw local server should receive "raise abc123\n"; with it unset, or holding a newline or 506 characters, it should receive "raise\n". Against a primary instance, a raw socket can send the full line, the line in two pieces, and a piece followed by a disconnect, with raiseRequested() emitted once in each case and the variable checked inside the handler. A plain request after one with a token should leave the variable unset. The existing claims, which expect OtherRunning from later copies, should not notice any of this.

@@ -7,12 +7,24 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
+
+// With an activation token the request is "raise <token>\n". It begins like the
+// plain one, so a running copy that knows nothing of tokens still comes forward.
+const QByteArray raiseWithToken = QByteArrayLiteral("raise ");
+
+// Where a Wayland launcher leaves the token for the program it starts, and
+// where Qt looks for one when a window asks to be activated.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest request in bytes, its line end included.
+constexpr int maxRequestSize = 512;
 
 // The runtime folder belongs to the user alone (mode 0700), so nobody else can
 // put a socket or a lock where we look for ours.
@@ -22,6 +34,53 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// A token has to fit, as it is, on the one line of a request.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || raiseWithToken.size() + token.size() + 1 > maxRequestSize)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later copy sends: its launcher's token goes along if there is one.
+QByteArray requestToSend()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return raiseMessage;
+    return raiseWithToken + token + '\n';
+}
+
+// True while the rest of a token may still be under way.
+bool isUnfinished(const QByteArray& request)
+{
+    return request.startsWith(raiseWithToken) && !request.contains('\n')
+        && request.size() < maxRequestSize;
+}
+
+// The token in a received request; empty if it has none or was cut short.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(raiseWithToken))
+        return QByteArray();
+    const QByteArray token = request.mid(raiseWithToken.size(), end - raiseWithToken.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt finds it. A token is good for one activation, so a
+// request without one clears what an earlier request left.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
 }
 
 } // namespace
@@ -91,7 +150,7 @@
     socket.connectToServer(serverName_, QIODevice::WriteOnly);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(raiseMessage);
+    socket.write(requestToSend());
     const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
@@ -102,14 +161,25 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket* socket = server_->nextPendingConnection();
         auto readMessage = [this, socket] {
+            // The server is going away and takes its sockets along.
+            if (!server_)
+                return;
+            // Look again when more arrives or the peer is gone.
+            if (socket->state() == QLocalSocket::ConnectedState
+                && isUnfinished(socket->peek(maxRequestSize)))
+                return;
             // Nothing but the one short request is expected; a peer that keeps
             // talking is cut off.
-            const QByteArray got = socket->read(64);
-            if (got.contains("raise"))
+            disconnect(socket, nullptr, this, nullptr);
+            const QByteArray got = socket->read(maxRequestSize);
+            if (got.contains("raise")) {
+                offerToken(tokenIn(got));
                 emit raiseRequested();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readMessage);
+        connect(socket, &QLocalSocket::disconnected, this, readMessage);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
             readMessage();
